When the cart holds more lines than fit in the selling column, the list stays where it was as the cart changes. A product added at the bottom, or a line raised further up, can be out of sight, so the cashier cannot tell whether the scan took effect without scrolling by hand. Bring the line that was just added or raised into view and mark it briefly. Lowering a quantity, removing a line, changing a discount or taking up a cart of several lines at once should not make the list jump.

The line list is a plain `QScrollArea` holding a `QVBoxLayout`, and `rebuildLines()` fills that layout by position. Once the row widgets match the cart, the method ends. Nothing in it touches the scroll position, so the viewport stays where the cashier last left it, whichever line has just changed.

That matters as soon as the cart is taller than the viewport. Take a viewport 300 pixels high with rows 60 pixels high, so five rows fit. With eight lines and the scroll bar at 0, adding a ninth puts its row at y 480 to 540, while the visible part is 0 to 300. Today the bar stays at 0 and the cashier sees the same five rows as before. With this change the bar goes to 240, which shows 240 to 540 with the new row at the bottom.

The opposite direction has the same problem. With the bar at 240, raising the second line from 1 to 2 changes a row at y 60 to 120, which is above the visible part. Today nothing on the list moves. With this change the bar goes to 60, so that row sits at the top of the viewport. When the row is already fully visible, `ensureWidgetVisible` leaves the bar alone, and only the mark tells the cashier which line changed.

I need to know which line changed, and the row widgets cannot tell me: `CartItemRow` has no accessor for the line it shows. The cart state only gives the present lines. So the list has to remember the lines it was last given and compare them with the new ones. `PosCartItemEntity` carries the product id, the variant id and the quantity, and that is enough for the comparison.

I put this into a `CartLineList` class, derived from `QScrollArea`, in the same unnamed namespace as `CustomerRow` and `CartDraftBar`. `CartPanel` would otherwise need new members for the remembered lines, the mark and its timer, and those would have to be declared in its header. The new class also takes over the construction of the rows container, and the panel keeps its `m_rowsLayout` pointer by asking the list for it. The object name `cartLineList` stays, and a lookup by `QScrollArea` still finds it.

The comparison has two parts. `keepsLines` checks that each earlier line still stands at its position, by product and variant. If it does not, lines have been removed or replaced, and the list ends any mark still showing, because rows are reused by position and the marked row may now show another line. If the earlier lines are all in place, `raisedLine` returns the last index when there is one line more, or else the last line whose quantity went up. A lowered quantity or a new discount gives -1, and the list does not move.

A cart that grows by more than one line at once is something like a stored draft being loaded, not an item being added. Following it would send the list to the bottom of a cart the cashier has not looked at yet. So growth by more than one line only ends the mark. A draft of a single line loaded into an empty cart cannot be told apart from a scan and is marked. That is harmless, since one row needs no scrolling.

The first set of lines is a separate case. A panel may be built over a cart that already holds items, and nobody has just added those. `m_shown` is therefore an `std::optional`, and the first call only records the lines. Without that, a restored cart with one line would get a mark as the screen opens.

The cart cubit emits twice per operation, first the changed lines with the old totals and then the recalculated cart. The first emission shows the higher quantity and starts the mark. The second has the same products and quantities, so `follow` returns without ending the mark or starting it again. Comparing whole entities would be wrong here, because a new `lineTotalCents` would count as a change to the line. A rebuild that only brings new currency settings finds no raised quantity either.

The timing of the scroll needs care. A row that has just been inserted has no final geometry yet, and the scroll bar range still belongs to the old content. Calling `ensureWidgetVisible` directly from `rebuildLines()` would therefore stop short of the new row. I queue `settle()` with a zero `QTimer::singleShot`, and I also run it when the vertical scroll bar reports `rangeChanged` while a row is being followed. The second call matters when the scroll area updates its range later than the queued call, and it also puts the mark back in place if the content grows while the mark is showing.

For the mark I considered setting a style sheet on the row itself. That would restyle the children of `CartItemRow` and could overwrite a style the row sets on its own. A separate four pixel strip, a child of the rows container and outside its layout, leaves the row alone. It lets mouse events through, like the badge in the draft bar, and it uses the blue the panel already uses. It covers only the left edge of the row, where there is probably just margin, though that should be checked by eye.

A `QTimer` ends the mark after 900 milliseconds, and a further raise restarts it, so a quick series of scans keeps the current line marked. The followed row is held in a `QPointer`, because rows are deleted when the cart shrinks. The removal also goes through `follow`, which ends the mark at once, so the strip does not stay at the height of a row that has gone.

One assumption is that the cart appends a new line at the end. That probably holds, and I should confirm it in the cart cubit. If a line were inserted further up, `keepsLines` would normally fail and the list would stay put, which is no worse than today. `rebuildLines()` reaches the list through `m_lines->widget(1)`, which depends on the order of the two `addWidget` calls, and the comment there already says that this order matters.

A test should show the panel at a fixed small height and fill the cart past the viewport. After one more product, the last `CartItemRow` should end up inside the viewport of `cartLineList`, waited for with the event loop. Raising the first line should bring the bar back up. Lowering a quantity, setting a discount and loading a draft of many lines should leave the bar's value alone where the range allows it. Finally, `cartLineMark` should be hidden on a panel built over a cart that is already filled, shown after a raise, and hidden again once its time is over.

@@ -3,7 +3,8 @@
  * Data flows one way: a row, button or dialog calls into a cubit, the cubit signals stateChanged,
  * and the rebuild methods redraw from the new state, so no widget here edits what it shows.
  * CustomerRow and CartDraftBar listen on their own, while CartPanel rebuilds the lines and the
- * charge button. A charge runs as a coroutine that checks the session, then the cash, then the
+ * charge button. CartLineList is told of each rebuild and scrolls to a line just added or raised.
+ * A charge runs as a coroutine that checks the session, then the cash, then the
  * shift, and only after that opens the QR dialog or asks the payment cubit to charge.
  */
 #include "feature/pos/presentation/widgets/cart_panel.h"
@@ -39,7 +40,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -186,6 +189,114 @@
     QLabel *m_avatar = nullptr;
     QLabel *m_name = nullptr;
     QLabel *m_points = nullptr;
+};
+
+// Whether each line of `before` still stands at its place in `now`; its numbers may differ.
+bool keepsLines(const QList<PosCartItemEntity> &before, const QList<PosCartItemEntity> &now)
+{
+    return now.size() >= before.size()
+        && std::equal(before.cbegin(), before.cend(), now.cbegin(),
+                      [](const PosCartItemEntity &a, const PosCartItemEntity &b) {
+                          return a.productId == b.productId && a.variantId == b.variantId;
+                      });
+}
+
+// The line just added or raised, or -1. `now` must keep the lines of `before`, so a new line is
+// the last one.
+qsizetype raisedLine(const QList<PosCartItemEntity> &before, const QList<PosCartItemEntity> &now)
+{
+    if (now.size() > before.size())
+        return now.size() - 1;
+    for (qsizetype i = now.size() - 1; i >= 0; --i)
+        if (now[i].qty > before[i].qty)
+            return i;
+    return -1;
+}
+
+// The scrolling list of the cart's rows. It brings the line just added or raised into view and
+// marks it for a moment; any other change leaves the scroll position to the cashier.
+class CartLineList final : public QScrollArea {
+public:
+    explicit CartLineList(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("cartLineList"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *rows = new QWidget(this);
+        m_rowsLayout = new QVBoxLayout(rows);
+        m_rowsLayout->setContentsMargins(0, 0, 0, 0);
+        m_rowsLayout->setSpacing(0);
+        // The stretch stays last and takes up the spare height, which keeps a few rows at the top
+        // instead of spreading them out.
+        m_rowsLayout->addStretch();
+        setWidget(rows);
+        // The mark lies over the followed row and is in no layout; settle() places it.
+        m_mark = new QWidget(rows);
+        m_mark->setObjectName(QStringLiteral("cartLineMark"));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setStyleSheet(QStringLiteral("background: #1976D2;"));
+        m_mark->hide();
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(markMs);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] { release(); });
+        // The range grows only once a new row has been laid out, which can be after the call
+        // queued by follow().
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    QVBoxLayout *rowsLayout() const { return m_rowsLayout; }
+
+    // Takes the lines now shown, with rows[i] showing items[i].
+    void follow(const QList<PosCartItemEntity> &items, const QList<CartItemRow *> &rows)
+    {
+        const bool first = !m_shown;
+        const QList<PosCartItemEntity> before = m_shown.value_or(QList<PosCartItemEntity>());
+        m_shown = items;
+        // The lines the panel starts with were not added just now.
+        if (first)
+            return;
+        // Lines were removed, or another cart was taken up: the marked row may show another line.
+        if (!keepsLines(before, items) || items.size() > before.size() + 1) {
+            release();
+            return;
+        }
+        const qsizetype raised = raisedLine(before, items);
+        if (raised < 0)
+            return;
+        m_followed = rows[raised];
+        m_markTimer.start();
+        // A new row has no geometry yet, so the scrolling waits for the event loop.
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+private:
+    static constexpr int markMs = 900;
+    static constexpr int markWidth = 4;
+
+    void settle()
+    {
+        if (m_followed.isNull())
+            return;
+        m_rowsLayout->activate();
+        ensureWidgetVisible(m_followed.data(), 0, 0);
+        m_mark->setGeometry(0, m_followed->y(), markWidth, m_followed->height());
+        m_mark->raise();
+        m_mark->show();
+    }
+    void release()
+    {
+        m_markTimer.stop();
+        m_followed.clear();
+        m_mark->hide();
+    }
+
+    QVBoxLayout *m_rowsLayout = nullptr;
+    QWidget *m_mark = nullptr;
+    QTimer m_markTimer;
+    QPointer<QWidget> m_followed;
+    // The lines of the last follow(); none before the first.
+    std::optional<QList<PosCartItemEntity>> m_shown;
 };
 
 // Save the cart as a draft, or open the stored drafts (with their count).
@@ -309,23 +420,12 @@
     emptyLayout->addWidget(emptyIcon);
     emptyLayout->addWidget(emptyText);
     emptyLayout->addStretch();
-    auto *scroll = new QScrollArea(m_lines);
-    scroll->setObjectName(QStringLiteral("cartLineList"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *rows = new QWidget(scroll);
-    m_rowsLayout = new QVBoxLayout(rows);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(0);
-    // The stretch stays last and takes up the spare height, which keeps a few rows at the top
-    // instead of spreading them out.
-    m_rowsLayout->addStretch();
-    scroll->setWidget(rows);
+    auto *list = new CartLineList(m_lines);
+    m_rowsLayout = list->rowsLayout();
     // The order of these two calls matters: rebuildLines() picks the empty page as index 0 and the
     // list as index 1.
     m_lines->addWidget(empty);
-    m_lines->addWidget(scroll);
+    m_lines->addWidget(list);
 
     m_summary = new OrderSummary(m_scope.cart, m_scope.payment, settings, this);
     auto *selector = new PaymentMethodSelector(m_scope.payment, m_scope.cart, m_scope.currency, this);
@@ -385,7 +485,8 @@
 // Brings the row widgets in line with the cart: surplus rows go from the end, kept rows are given
 // the line now at their position, and missing rows are added. If the middle one of three lines is
 // removed, the third widget goes and the second shows what was the third line. Afterwards
-// m_rows[i] shows items[i] for each i.
+// m_rows[i] shows items[i] for each i, and the list is told, so that it can scroll to a line just
+// added or raised.
 void CartPanel::rebuildLines()
 {
     const QList<PosCartItemEntity> &items = m_scope.cart->state().items;
@@ -417,6 +518,8 @@
         m_rowsLayout->insertWidget(int(i), row);
         m_rows.append(row);
     }
+    // Index 1 is the list, as the constructor adds it.
+    static_cast<CartLineList *>(m_lines->widget(1))->follow(items, m_rows);
 }
 
 // Derives the button from the cart and payment states together, so it is called when either
